The fault preload treats temporary files inconsistently. A file or directory made through the mkstemp family or mkdtemp passes without any fault being considered, and an open with O_TMPFILE counts as a plain open although it makes a new file. A test therefore cannot make these creations fail, or kill the program around them, with a creation fault.

Temporary files and directories made in these ways should count as creations, named by the pattern or directory that the program passes. Open faults should no longer count O_TMPFILE opens. When a fault fails a call, the program's pattern must stay untouched.

The preload sorts calls into families, and a fault set on the creation family should reach the calls that bring a new name or file into being. Today Open makes that decision with a single test, (flags & O_CREAT) != 0. Whatever passes that test goes to Create, and the rest is reported as kFaultOpen. The header comment describes the second family as files that are there but cannot be read.

O_TMPFILE does not fit that split. It makes a new unnamed file in a directory, but its flags do not include O_CREAT, so Open reports it under kFaultOpen. MODE_AFTER already knows better: it fetches a mode when either O_CREAT or the full O_TMPFILE value is present. The two places answer the same question, whether this open may make a file, and they give different answers.

The mkstemp family and mkdtemp are a separate gap. The C library makes these files and directories through its own internal calls, which do not come back through the exported open or mkdir that a preload replaces. Interposing open and mkdir is therefore not enough, and neither FaultBefore nor FaultAfter runs for them. This matters because writing to a temporary file and renaming it into place is the usual way to replace a file safely, and its first step is the one that cannot be made to fail.

For the flags I want one predicate, MakesFile, used by both Open and MODE_AFTER, so that the mode and the family can no longer disagree. The comparison with O_TMPFILE has to be against the whole value, because O_TMPFILE contains the O_DIRECTORY bit. A test for any common bit would turn an ordinary O_DIRECTORY open into a creation. MODE_AFTER already compares this way, so the expression moves into the predicate unchanged and the same flags fetch a mode as before.

For the named files, one helper can serve the eight variants. They differ only in whether they take a suffix length and extra flags, and mkostemps64 accepts both. A plain mkstemp is then suffix length 0 and flags 0. This follows what the opens do, which all go on to openat64. An alternative is to generate the name here and call Create, but that would reimplement the C library's naming and its retry on collisions, and each retry would count as another matching creation. One call by the program should count once, so the decision belongs around the whole library function.

mkdtemp needs a body of its own. FAULT_AROUND returns -1 when a fault applies, while mkdtemp reports failure with a null pointer. Changing the macro would touch the shared header for a single caller. Writing out the same four steps is simpler: ask FaultBefore, look up the real function once, call it, and tell FaultAfter whether the result is non-null. The result keeps its type, and a failed call gives NULL with the errno that FaultBefore sets.

The name of the site needs some care, because these functions overwrite their argument. Before the call only the pattern exists, so a fault has to be matched against a path such as /w/aXXXXXX, or against a prefix such as /w/a*. The interface promises that names are made once, before the call, so a kill after the call should still match the pattern and not the generated name. That depends on FaultBefore filling the name whenever a fault looks at the path, which still has to be checked. A test with a kill after the call and the exact pattern as its path would settle it.

Take mkstemp on /w/aXXXXXX with a fault that fails the first creation with ENOSPC. Under the present lines the call goes straight to the C library, so if /w is writable it returns a descriptor, the pattern is filled in and the fault has counted nothing. Under the new lines MakeTemp describes the site and FaultBefore returns -1, so mkstemp returns -1 with errno ENOSPC. The real function has not run, so the buffer still reads /w/aXXXXXX and no file exists.

Now take open on /w with O_TMPFILE | O_RDWR and mode 0600. Today flags & O_CREAT is 0, so the call counts against open faults and a creation fault ignores it. With MakesFile it goes to Create with the same arguments and the same openat64 behind it, and only the family changes. The site is named /w, since that is the path the program passes and an unnamed file has no other.

These changes affect existing fault settings. A creation fault that counts to its nth match may now reach it earlier in a program that uses temporary files, and an open fault may reach it later if O_TMPFILE opens were among its matches. That is the intended result, and the header comment has to describe the new split. With no matching fault, the temporary calls should return what the C library returns, including its EINVAL for a malformed pattern, which reaches FaultAfter as a failure.

Tests should pin down a failing mkstemp and a failing mkdtemp, checking the return value, errno, the untouched pattern and the absence of a new entry. One variant with a suffix and flags should run without a fault, to show that both arguments arrive. An O_TMPFILE open should fail under a creation fault and pass under an open fault, while an O_DIRECTORY open without O_TMPFILE should still answer to the open fault.

@@ -1,12 +1,15 @@
-/* The creations: an open with O_CREAT (open, openat, creat, their 64-bit
- * forms and the checked forms that _FORTIFY_SOURCE calls), mkdir and
- * mkdirat; and the opens without O_CREAT, a family of their own (a file
- * that is there but cannot be read). Every open goes on to the C library's
- * openat64, which they all come down to. */
+/* The creations: an open with O_CREAT or O_TMPFILE (open, openat, creat,
+ * their 64-bit forms and the checked forms that _FORTIFY_SOURCE calls), the
+ * temporary files of the mkstemp family, mkdir, mkdirat and mkdtemp; and the
+ * opens that make no file, a family of their own (a file that is there but
+ * cannot be read). Every open goes on to the C library's openat64, and every
+ * call of the mkstemp family to its mkostemps64, which they all come down
+ * to. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "fault.h"
@@ -19,6 +22,8 @@
 int __openat64_2(int dir, const char *path, int flags);
 
 typedef int (*MkdiratFn)(int, const char *, mode_t);
+typedef int (*MkostempsFn)(char *, int, int);
+typedef char *(*MkdtempFn)(char *);
 
 static int Create(int dir, const char *path, int flags, mode_t mode) {
     struct FaultSite site;
@@ -26,8 +31,12 @@
     FAULT_AROUND(kFaultCreate, &site, int, OpenatFn, "openat64", rc >= 0, dir, path, flags, mode);
 }
 
+/* True when an open with these flags may make a file. O_TMPFILE is several
+ * bits, O_DIRECTORY among them: only all of them together mean it. */
+static int MakesFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 static int Open(int dir, const char *path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0) return Create(dir, path, flags, mode);
+    if (MakesFile(flags)) return Create(dir, path, flags, mode);
     struct FaultSite site;
     FaultSiteAt(&site, dir, path);
     FAULT_AROUND(kFaultOpen, &site, int, OpenatFn, "openat64", rc >= 0, dir, path, flags, mode);
@@ -37,7 +46,7 @@
  * one. */
 #define MODE_AFTER(flags, mode)                                           \
     do {                                                                  \
-        if (((flags)&O_CREAT) != 0 || ((flags)&O_TMPFILE) == O_TMPFILE) { \
+        if (MakesFile(flags)) {                                           \
             va_list ap;                                                   \
             va_start(ap, flags);                                          \
             (mode) = (mode_t)va_arg(ap, int);                             \
@@ -89,6 +98,31 @@
 
 int creat64(const char *path, mode_t mode) { return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
+/* A temporary file, which the C library opens by itself, past the opens
+ * above. The site is the pattern as the program gives it: the name that
+ * takes its place is not known before the call. */
+static int MakeTemp(char *pattern, int suffix, int flags) {
+    struct FaultSite site;
+    FaultSiteAt(&site, AT_FDCWD, pattern);
+    FAULT_AROUND(kFaultCreate, &site, int, MkostempsFn, "mkostemps64", rc >= 0, pattern, suffix, flags);
+}
+
+int mkstemp(char *pattern) { return MakeTemp(pattern, 0, 0); }
+
+int mkstemp64(char *pattern) { return MakeTemp(pattern, 0, 0); }
+
+int mkostemp(char *pattern, int flags) { return MakeTemp(pattern, 0, flags); }
+
+int mkostemp64(char *pattern, int flags) { return MakeTemp(pattern, 0, flags); }
+
+int mkstemps(char *pattern, int suffix) { return MakeTemp(pattern, suffix, 0); }
+
+int mkstemps64(char *pattern, int suffix) { return MakeTemp(pattern, suffix, 0); }
+
+int mkostemps(char *pattern, int suffix, int flags) { return MakeTemp(pattern, suffix, flags); }
+
+int mkostemps64(char *pattern, int suffix, int flags) { return MakeTemp(pattern, suffix, flags); }
+
 static int MakeDir(int dir, const char *path, mode_t mode) {
     struct FaultSite site;
     FaultSiteAt(&site, dir, path);
@@ -98,3 +132,16 @@
 int mkdir(const char *path, mode_t mode) { return MakeDir(AT_FDCWD, path, mode); }
 
 int mkdirat(int dir, const char *path, mode_t mode) { return MakeDir(dir, path, mode); }
+
+/* A temporary directory, its site the pattern as for the files. It fails
+ * with NULL, not -1, so the decision around the call is written out here. */
+char *mkdtemp(char *pattern) {
+    static MkdtempFn real;
+    struct FaultSite site;
+    FaultSiteAt(&site, AT_FDCWD, pattern);
+    if (FaultBefore(kFaultCreate, &site) != 0) return NULL;
+    if (real == NULL) real = (MkdtempFn)FaultNext("mkdtemp");
+    char *made = real(pattern);
+    FaultAfter(kFaultCreate, &site, made != NULL);
+    return made;
+}
